The access rule tests cover adding and deleting rules, but no test changes an existing one. The header promises that a changed rule is never missing on the server, because the new rule is defined before the old one is deleted, and nothing here would notice if that order were reversed. Please cover changing a rule through the stand-in: an accepted change, the order of what is sent on write, what is read back afterwards, an index outside the list, and incomplete or misplaced rules, which must be refused with their message and leave the list alone.

The only fixture helper that deals with a message box is refusal, and it is tied to cgAddEntry: it arms the presser, adds the entry with check set to 1, stops the presser and returns the text of the box. The other operation that can be refused, cgChangeEntry, has no such path. That matters because changing a rule is the one operation with an ordering promise. cgWriteEntries defines new rules first and deletes the queued ones afterwards, so that a changed rule is never missing on the server.

An accepted change has to be tested from a rule that is really on the server, since only then is there something to delete later. So the new test first adds a backup rule for node "other" and user "joe" in a list of its own and writes it. A second list then reads it back, and the change is made there at index 0. The replacement is an archive rule for node "third", with the same user and the pattern parts "*" and "*". Those parts are safe because they need no file space on the stand-in.

Before the write, three facts describe the change. cgChangeEntry returns 1, the list still holds one rule, now of type kArchive, and cgGetDeletedCount is 1 because the replaced rule is waiting to be deleted. After cgWriteEntries the deleted count is 0. A third list then reads exactly one rule back, of type kArchive. Its node is "THIRD", because the server upper-cases node names.

Checking only the final state is not enough. If the old rule were deleted first and the new one defined afterwards, the third list would still read the same single rule. The order shows up only in the stand-in's verb log, so I compare the sequence of names rather than count them. For this example the sequence after the write must be AuthDef followed by AuthDel. A reversed write gives AuthDel followed by AuthDef, which two separate counts of 1 would accept.

The log also contains the AuthDef of the first write, so I take its length just before the second write and look only at later lines. This also keeps the check independent of anything cgChangeEntry may send while it asks whether the rule is acceptable. Only the two verb names that matter are collected, so other traffic in the same write does not disturb the comparison. I use waitFor with 3000 ms rather than a single read, because the deletion may reach the log slightly after cgWriteEntries returns.

For the boxes I prefer to split refusal rather than copy it. The arming and disarming move into boxText, which takes the call as a std::function<int()> and stores its result. refusal keeps its signature and still adds with check set to 1, so its present uses get what they get today. changeRefusal does the same for a change. Copying the body would put the reasoning about an unanswered box in two places. The accepted change goes through the same helper, because an unexpected refusal would otherwise hold the test at a box that nobody presses. With the helper it fails with the message text instead.

An index outside the list has its own ownership rule: cgChangeEntry returns 0 and the entry stays with the caller. The test therefore holds that rule in a std::unique_ptr and passes the raw pointer. It tries -1 and the entry count, which is 1 at that point, so both sides of the valid range are covered. The comment above rule says that the tests keep no pointer to it, which is no longer true, so it has to describe this exception.

The refused changes belong in the test that already has a table of bad rules, because the same cases apply. Once the additions are done and the list is known to be empty, I put one good rule in without a check and try to change it to each bad one. For the entry with node "other", path "/home" and no file name, cgChangeEntry must return 0 and the box must contain "file name". The same must hold for the case whose message mentions "file space".

For these refusals I also keep the pointer from cgGetEntry(0) and compare it after every attempt. A change that replaced the rule before checking it would leave a different entry there, while the count would still be 1. The existing expectation of zero AuthDef verbs stays last, so it now covers the refused changes as well as the refused additions. The good rule does not upset it, because that rule is never written.

I do not check the text for an index outside the list, since the contract gives only the return value and the ownership. I also leave the node of the changed entry unchecked until it is read back, because the upper-case spelling comes from the server. What remains is an assumption that cgChangeEntry shows the same messages as a checked cgAddEntry. That is probably so, since CheckEntry is documented to show a message whenever it refuses a rule.

@@ -3,8 +3,10 @@
 #include "windowfixture.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appstate.h"
 #include "authorisationaccess.h"
@@ -21,7 +23,8 @@
 
 using Entry = DcgAuthorisationAccessEntry;
 
-// The rule is made on the heap and handed straight to cgAddEntry; the tests keep no pointer to it.
+// The rule is made on the heap for the list to take. Only a change at an index outside the list
+// leaves it with the test.
 Entry* rule(int type, const char* node, const char* user, const char* path, const char* file) {
   auto* e = new Entry;
   e->type = type;
@@ -85,15 +88,28 @@
     gSoup[SOUP_APP_STATE] = nullptr;
     wintest::WindowTest::TearDown();
   }
-  // The text of the box that cgAddEntry showed, pressed away; empty for none.
-  std::string refusal(DcgAuthorisationAccess& a, Entry* e, int* added) {
+  // The text of the box that the call showed, pressed away; empty for none.
+  std::string boxText(const std::function<int()>& call, int* result) {
     wintest::BoxSeen seen;
-    // The presser is armed first because the box would otherwise hold cgAddEntry with nobody to
+    // The presser is armed first because the box would otherwise hold the call with nobody to
     // answer it. If no box comes, stopPressing ends the wait and the text stays empty.
     wintest::pressNextBox(seen);
-    *added = a.cgAddEntry(e, 1);
+    *result = call();
     wintest::stopPressing(seen);
     return seen.text;
+  }
+  std::string refusal(DcgAuthorisationAccess& a, Entry* e, int* added) {
+    return boxText([&] { return a.cgAddEntry(e, 1); }, added);
+  }
+  std::string changeRefusal(DcgAuthorisationAccess& a, int index, Entry* e, int* changed) {
+    return boxText([&] { return a.cgChangeEntry(index, e); }, changed);
+  }
+  // The rule definitions and deletions received from line `from` of the log on, in their order.
+  static std::vector<std::string> ruleVerbs(const std::vector<zqtest::VerbLine>& log, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < log.size(); i++)
+      if (log[i].is("in", "AuthDef") || log[i].is("in", "AuthDel")) names.push_back(log[i].name);
+    return names;
   }
   DcgAppState state;
   std::unique_ptr<zqtest::StandIn> srv;
@@ -158,6 +174,47 @@
   ASSERT_EQ(c.cgReadEntries(), 0);
   ASSERT_EQ(c.cgGetEntryCount(), 1);
   EXPECT_EQ(c.cgGetEntry(0)->user, "joe");
+}
+
+// The new rule is defined before the old one goes, so that a changed rule
+// is never missing on the server.
+TEST_F(AccessRules, ChangedRuleIsDefinedBeforeTheOldOneIsDeleted) {
+  {
+    DcgAuthorisationAccess a;
+    ASSERT_EQ(a.cgReadEntries(), 0);
+    ASSERT_EQ(a.cgAddEntry(rule(Entry::kBackup, "other", "joe", "*", "*"), 0), 1);
+    ASSERT_EQ(a.cgWriteEntries(), 0);
+  }
+  DcgAuthorisationAccess b;
+  ASSERT_EQ(b.cgReadEntries(), 0);
+  ASSERT_EQ(b.cgGetEntryCount(), 1);
+
+  int changed = -1;
+  for (int index : {-1, b.cgGetEntryCount()}) {
+    std::unique_ptr<Entry> stray(rule(Entry::kArchive, "third", "joe", "*", "*"));
+    changeRefusal(b, index, stray.get(), &changed);
+    EXPECT_EQ(changed, 0) << index;
+  }
+  EXPECT_EQ(b.cgGetDeletedCount(), 0);
+
+  EXPECT_EQ(changeRefusal(b, 0, rule(Entry::kArchive, "third", "joe", "*", "*"), &changed), "");
+  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(b.cgGetEntryCount(), 1);
+  EXPECT_EQ(b.cgGetEntry(0)->type, Entry::kArchive);
+  EXPECT_EQ(b.cgGetDeletedCount(), 1);
+
+  // Only what this write sends is looked at; the first definition is already in the log.
+  const std::size_t before = srv->log().size();
+  const std::vector<std::string> want = {"AuthDef", "AuthDel"};
+  ASSERT_EQ(b.cgWriteEntries(), 0);
+  EXPECT_EQ(b.cgGetDeletedCount(), 0);
+  EXPECT_TRUE(srv->waitFor([&](const auto& log) { return ruleVerbs(log, before) == want; }, 3000));
+
+  DcgAuthorisationAccess c;
+  ASSERT_EQ(c.cgReadEntries(), 0);
+  ASSERT_EQ(c.cgGetEntryCount(), 1);
+  EXPECT_EQ(c.cgGetEntry(0)->type, Entry::kArchive);
+  EXPECT_EQ(c.cgGetEntry(0)->node, "THIRD");
 }
 
 // What the user left out is not made a wildcard: such a rule never
@@ -182,6 +239,17 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
   EXPECT_EQ(a.cgGetEntryCount(), 0);
+  // Nor does such a rule take the place of one that is in the list.
+  ASSERT_EQ(a.cgAddEntry(rule(Entry::kBackup, "other", "joe", "*", "*"), 0), 1);
+  Entry* kept = a.cgGetEntry(0);
+  for (const Case& c : cases) {
+    int changed = -1;
+    std::string text = changeRefusal(a, 0, rule(Entry::kBackup, c.node, "joe", c.path, c.file), &changed);
+    EXPECT_EQ(changed, 0) << c.says;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(a.cgGetEntry(0), kept) << c.says;
+  }
+  EXPECT_EQ(a.cgGetEntryCount(), 1);
   EXPECT_EQ(zqtest::count(srv->log(), "in", "AuthDef", 1), 0u);
 }
 
